The draw tests rely on special values that the reader has to know. In the shared window an empty callback means the steady clock. The pattern counts have a slot that belongs to no pattern, and the literals 12, 11, 11.0 and 22 restate how many patterns there are. Please make the code itself say which clock a test runs on, and tie the counts and the fair share to the pattern table, so that neither can drift from what it describes. The seeds drawn, the boxes dealt, the chi-square limit, the half-share bound and the reported pattern numbers must stay as they are.

The present tests leave two facts to convention. ClockRandomWindow holds a std::function named clock, and its Reseed asks whether that function is empty before it decides between random.ReseedAt and random.Reseed. DealBoxes returns a std::array of twelve ints for eleven patterns, because PatternNumber numbers them from 1 and the number is used directly as the index. In both cases a comment or a loop bound carries meaning that the type could carry.

The empty callback is the more confusing of the two. A ClockRandomWindow that is declared and left alone runs on the real clock, and the same type runs on a replayed clock once somebody assigns a lambda to its field. In the replay test that lambda captures steps and now by reference from the test body, so the replayed clock is spread over three local variables and one assignment. Nothing in the type of window says which kind of test is running.

The count array has a similar problem. Slot 0 is never incremented, since DealBoxes breaks out of its loop when n is 0. Every reader therefore has to start at 1 and stop at 11, and the bounds, the 11.0 in expected and the 22 in the half-share check all repeat the size of kBoxPatterns by hand. The index is also cast to std::size_t in two places and left as a plain int in the chi-square loop.

For the clock, I want two types instead of one type with a switch. ClockRandomWindow keeps only the steady clock, so its Reseed becomes a single call. A derived ReplayedClockWindow takes the seed, owns the step generator and the current reading, and overrides Reseed to pass the next reading to random.ReseedAt. DealBoxes takes a ClockRandomWindow by reference and Reseed is virtual, so the same helper serves both tests without change.

I considered keeping the callback and always filling it, with a default that reads the steady clock. That would move the clock reading into the test, whereas ClockRandom::Reseed already does it, and the real-clock test exists to exercise exactly that member. A boolean flag would only rename the branch. Since Services already declares Reseed as virtual, overriding it is the mechanism the surrounding code offers.

For the counts, I size the array from kBoxPatterns.size() and store pattern n at index n - 1, which is the order box_patterns.h documents for the table itself. An alias, PatternCounts, gives that meaning one place to be written down. A map keyed by pattern number would keep the numbering from 1, but a pattern that is never dealt would then be absent from it, and the half-share test would pass over precisely the pattern it ought to catch. An array that starts zeroed keeps such a pattern in view with a count of 0.

The share of one pattern becomes kFairShare, computed as a double from kBoxes and the table size. Its value is 55000 / 11, which is 5000, the same as the present expected. The half-share check compares with kFairShare / 2, which is 2500.0, and the present integer expression kBoxes / 22 is also 2500. An int count passes the new comparison exactly when it passes the old one.

One box shows the change of index. With sides 3, 1, 1, 3, PatternNumber returns 1; today that increments slot 1, and afterwards it increments index 0. With all four sides 3 it returns 11, which moves from slot 11 to index 10. If that last pattern came up short, the message would still read "pattern 11", because the loop prints i + 1. In the chi-square sum, a count of 5100 contributes 100 * 100 / 5000, which is 2, under both forms.

The replayed readings must not shift either. Today now starts at the seed, and each call adds steps() % 2001 before the value is returned. The derived window initialises both members from the same seed and evaluates the same expression inside its Reseed, so with seed 1 the first reading is still 1 plus the first step. A step of 0 still repeats a reading, and ReseedAt then takes the seed after the last one, so the comment about repeated readings moves along with the code it explains.

The one index that needs care is n - 1 when n is 0, because the cast would turn -1 into a huge value. The existing break for n == 0 stands directly before the increment, so that case never reaches it, and the EXPECT_NE above still reports the box. The constructor should initialise steps and now in the order they are declared, which also avoids a reorder warning. With std::function gone from the file, the functional header can go too, and cstddef belongs among the includes because the code names std::size_t.

I see no need for a new test case, because these are the tests and their checks remain. What they should keep pinning down is that the chi-square sum stays below 29.59 over eleven patterns, which still gives ten degrees of freedom, and that each pattern gets more than half its share on the real clock. Both loops now run over the whole of counts, so neither can miss a pattern or read a slot that belongs to none.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -18,17 +18,10 @@
 namespace {
 
 // The recorder, but with the game's own random numbers: each tick reseeds
-// from the steady clock, or from the next reading of a clock a test replays.
+// from the steady clock.
 struct ClockRandomWindow : RecordingWindow {
     ClockRandom random;
-    std::function<std::uint64_t()> clock;  // empty: the steady clock
-    void Reseed() override {
-        if (clock) {
-            random.ReseedAt(clock());
-        } else {
-            random.Reseed();
-        }
-    }
+    void Reseed() override { random.Reseed(); }
     double Rnd() override { return random.Rnd(); }
     void PaintTemp(std::int16_t, std::int16_t, std::int16_t iUp, std::int16_t iDown, std::int16_t iLeft,
                    std::int16_t iRight) override {
@@ -37,13 +30,29 @@
     std::int16_t up = 0, down = 0, left = 0, right = 0;
 };
 
+// The same, but reseeded from a replayed clock, as ticks far less than a
+// microsecond apart read it: steps of 0 to 2000 ns, so that some readings
+// repeat and take the next seed.
+struct ReplayedClockWindow : ClockRandomWindow {
+    explicit ReplayedClockWindow(std::uint64_t seed) : steps(seed), now(seed) {}
+    void Reseed() override { random.ReseedAt(now += steps() % 2001); }
+    std::mt19937_64 steps;
+    std::uint64_t now;
+};
+
 constexpr int kBoxes = 55000;
 
+// The boxes dealt of each pattern, in the order of kBoxPatterns: p1 at index 0.
+using PatternCounts = std::array<int, kBoxPatterns.size()>;
+
+// The boxes each pattern gets when all are equally likely.
+constexpr double kFairShare = double(kBoxes) / double(kBoxPatterns.size());
+
 // Deals kBoxes boxes, a tick each, and counts them by pattern.
-std::array<int, 12> DealBoxes(ClockRandomWindow& window) {
+PatternCounts DealBoxes(ClockRandomWindow& window) {
     logic game(window, window);
     game.StartPressed();
-    std::array<int, 12> counts{};
+    PatternCounts counts{};
     for (int i = 0; i < kBoxes; ++i) {
         game.iState = 1;  // a new box is due
         game.Timer();
@@ -51,7 +60,7 @@
         EXPECT_NE(n, 0) << "a box with fewer than two pipes: " << window.up << window.down << window.left
                         << window.right;
         if (n == 0) break;
-        ++counts[std::size_t(n)];
+        ++counts[std::size_t(n - 1)];
     }
     return counts;
 }
@@ -60,27 +69,25 @@
     const char* replay = std::getenv("PEXARA_SEED");
     const std::uint64_t seed = replay ? std::stoull(replay) : 1;
     std::cout << "seed " << seed << " (set PEXARA_SEED to try another)" << std::endl;
-    // The clock as ticks far less than a microsecond apart read it: steps of
-    // 0 to 2000 ns, so that some readings repeat and take the next seed.
-    std::mt19937_64 steps(seed);
-    std::uint64_t now = seed;
-    ClockRandomWindow window;
-    window.clock = [&] { return now += steps() % 2001; };
-
-    const std::array<int, 12> counts = DealBoxes(window);
-    const double expected = kBoxes / 11.0;
+    ReplayedClockWindow window(seed);
+    const PatternCounts counts = DealBoxes(window);
     double chiSquare = 0;
-    for (int n = 1; n <= 11; ++n) chiSquare += (counts[n] - expected) * (counts[n] - expected) / expected;
+    for (const int count : counts) {
+        const double off = count - kFairShare;
+        chiSquare += off * off / kFairShare;
+    }
     // 10 degrees of freedom: 29.59 is exceeded by chance once in a thousand seeds.
     EXPECT_LT(chiSquare, 29.59);
 }
 
 TEST(Draw, RapidReseedsFromTheRealClockDealEveryPatternFairly) {
     ClockRandomWindow window;  // ticks far less than a millisecond apart
-    const std::array<int, 12> counts = DealBoxes(window);
+    const PatternCounts counts = DealBoxes(window);
     // Half its share is far out of chance's reach (36 standard deviations),
     // but not of seeds that repeat or follow one another too closely.
-    for (int n = 1; n <= 11; ++n) EXPECT_GT(counts[std::size_t(n)], kBoxes / 22) << "pattern " << n;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], kFairShare / 2) << "pattern " << i + 1;
+    }
 }
 
 TEST(Draw, ReseedsNeverRepeatEvenWithinOneClockStep) {
